When satin columns are chained, the order and direction are chosen by the distance between the covers' very first and last points. The sewing afterwards may leave or enter a column at the other end of its last or first rung, where that is nearer. On wide columns the choice therefore counts jumps that would not be sewn and passes over neighbours that nearly touch. The choice should judge gaps as they will be sewn, so that columns follow on at junctions more often. Order and direction may change as a result; covers under three points still meet only by their end points.

The chaining works in two stages that measure different things. `chainFrom` takes the last point of the current cover and compares it with `front()` or `back()` of every unused cover, and the smallest distance decides which piece follows and which way it runs. Only afterwards does the loop over `chained` look at both ends of the two rungs that meet, and it repeats a rung when its other end is nearer. The gap that is finally sewn can therefore be much shorter than the gap that put the pieces in that order.

The difference is at most about a rung's length on each side, which matters because satin columns can be several millimetres wide. `kShortTravelMm` is 4, so a column 6 mm wide can turn a near neighbour into one that counts in `c.far`. Since the cost puts gaps beyond the short travel first and their sum second, such a false far gap weighs more than any number of small ones. The later loop cannot repair this, because by then the order and the directions are fixed.

Take a column whose cover ends with (6, 10), (0, 10). Cover B begins (7, 10), (7, 16), cover C begins (0, 15), (-6, 15), all have at least three points, and the far ends of B and C lie well away. Today the distance from (0, 10) is 7 to B and 5 to C, so C follows and adds one to `c.far`. The rung loop then finds nothing better than 5 for that pair. Measured over both rungs, B is 1 mm away, from (6, 10) to (7, 10), while C stays at 5. B now follows, `c.far` does not grow, and the first cover gets (6, 10) appended so that it ends there.

I want a single definition of how two covers meet, used by both stages. `joinOf` takes the two covers and whether each is sewn back to front, tries the end point and the point next to it on both sides, and returns the shortest gap together with which side uses its other rung end. `chainFrom` needs only the gap, and the final loop needs only the two flags. If the rung search were copied into `chainFrom` instead, the two stages could drift apart again.

Another way would be to apply the rung repeats first and chain afterwards, but a repeat depends on which neighbour a cover gets, so it cannot be settled before the order is known. Raising the 4 mm limit would not help either: it would hide real jumps between narrow columns and would still rank neighbours by the wrong distance.

The details of the present join have to survive. A pair in which either cover has fewer than three points uses its end points only, so `joinOf` applies the same size condition to both covers. If B in the example had just the points (7, 10), (12, 10), its gap would be 7 before and after, and no rung would be repeated. Ties also keep their meaning: the plain end points are tried first and only a strictly smaller distance replaces them, so a rung is not repeated without a gain. A point inserted at the front of a cover in one step leaves its last two points alone, so the next step still finds the gap that the chain was chosen by.

The search computes up to four distances for each candidate and direction instead of one. The number of pieces in a shape is probably small, so I accept that constant factor. `generateSatin` calls `chainCovers` with the same arguments as before, and the signature stays, but some satins will get a different piece order or direction. Any stored expected stitches for wide branching shapes therefore have to be checked.

A test should pin down the example above: B follows the first column, and that column's cover ends at (6, 10). It should keep the first piece first, so that no other start can win. A second case should use the two-point B and check that no cover gains a point where they meet. A third should use narrow columns whose end points already touch and check that no rung is repeated.

@@ -11,9 +11,36 @@
 // Covers farther apart than this are joined by a trim rather than travel.
 constexpr double kShortTravelMm = 4;
 
+// How one cover follows another: whether the one before is left, and the
+// next one entered, at the other end of the rung there, and the gap between.
+struct Join {
+  bool prevOther = false;
+  bool nextOther = false;
+  double gap = INFINITY;
+};
+
+// The shortest join of two covers, each sewn as it is or back to front. The
+// rungs' other ends count only where both covers have three points or more;
+// the covers' own ends win a tie.
+Join joinOf(const Line& prev, bool prevReversed, const Line& next, bool nextReversed) {
+  const auto pointAt = [](const Line& cover, bool fromFront, std::size_t k) {
+    return fromFront ? cover[k] : cover[cover.size() - 1 - k];
+  };
+  const std::size_t choices = prev.size() < 3 || next.size() < 3 ? 1 : 2;
+  Join best;
+  for (std::size_t i = 0; i < choices; ++i) {
+    for (std::size_t j = 0; j < choices; ++j) {
+      const double g = geometry::distance(pointAt(prev, prevReversed, i), pointAt(next, !nextReversed, j));
+      if (g < best.gap) best = {i == 1, j == 1, g};
+    }
+  }
+  return best;
+}
+
 // The pieces from `from` on chained greedily from a start, each next one
-// the nearest by either end and turned to begin there: the order's cost,
-// gaps beyond the short travel first, then their sum.
+// the nearest by either end, as joinOf will have it sewn, and turned to
+// begin there: the order's cost, gaps beyond the short travel first, then
+// their sum.
 struct Chain {
   std::vector<std::size_t> order;
   std::vector<bool> reversed;
@@ -25,19 +52,19 @@
 Chain chainFrom(const std::vector<SatinPiece>& pieces, std::size_t from, std::size_t start, bool startReversed) {
   Chain c;
   std::vector<bool> used(pieces.size(), false);
-  const auto endOf = [&](std::size_t k, bool rev) { return rev ? pieces[k].cover.front() : pieces[k].cover.back(); };
   c.order.push_back(start);
   c.reversed.push_back(startReversed);
   used[start] = true;
-  Point last = endOf(start, startReversed);
   for (std::size_t n = from + 1; n < pieces.size(); ++n) {
+    const Line& last = pieces[c.order.back()].cover;
+    const bool lastReversed = c.reversed.back();
     std::size_t best = pieces.size();
     bool bestRev = false;
     double bestGap = INFINITY;
     for (std::size_t k = from; k < pieces.size(); ++k) {
       if (used[k]) continue;
       for (const bool rev : {false, true}) {
-        const double g = geometry::distance(last, rev ? pieces[k].cover.back() : pieces[k].cover.front());
+        const double g = joinOf(last, lastReversed, pieces[k].cover, rev).gap;
         if (g < bestGap) {
           bestGap = g;
           best = k;
@@ -50,7 +77,6 @@
     c.reversed.push_back(bestRev);
     c.far += bestGap > kShortTravelMm ? 1 : 0;
     c.gaps += bestGap;
-    last = endOf(best, bestRev);
   }
   return c;
 }
@@ -76,19 +102,9 @@
   // from there (or back there) by going over that rung once more.
   for (std::size_t n = 1; n < chained.size(); ++n) {
     Line &prev = chained[n - 1].cover, &next = chained[n].cover;
-    if (prev.size() < 3 || next.size() < 3) continue;
-    const Point ends[2] = {prev.back(), prev[prev.size() - 2]}, starts[2] = {next.front(), next[1]};
-    int e = 0, b = 0;
-    for (int i = 0; i < 2; ++i) {
-      for (int j = 0; j < 2; ++j) {
-        if (geometry::distance(ends[i], starts[j]) < geometry::distance(ends[e], starts[b])) {
-          e = i;
-          b = j;
-        }
-      }
-    }
-    if (e == 1) prev.push_back(ends[1]);
-    if (b == 1) next.insert(next.begin(), starts[1]);
+    const Join join = joinOf(prev, false, next, false);
+    if (join.prevOther) prev.push_back(prev[prev.size() - 2]);
+    if (join.nextOther) next.insert(next.begin(), next[1]);
   }
   std::move(chained.begin(), chained.end(), pieces.begin() + static_cast<std::ptrdiff_t>(from));
 }
